TruncString does far more measuring than a cut needs. While it looks for the characters to keep, it measures a longer and longer piece of the string from that piece's beginning each time, so the work grows with the square of the length. Its head and tail searches are also two separately written loops with their own stopping rules, which makes the cut hard to check. A cut should measure each character's advance once for both searches, and both should follow the same rule. The resulting strings and return codes must stay exactly as they are, including for double-byte text and for widths narrower than the ellipsis.

When TruncString has to cut, it first calls CharacterEnds, which walks the text and records the byte offset after each character. It keeps only offsets and throws the glyphs away, although each glyph is exactly what the advance depends on. Everything that follows therefore has to go back to the bytes to find out how wide something is.

That happens in two places. The fitting lambda calls font::TextAdvance on the prefix up to each character end, starting at byte 0 every time. The middle cut then walks the ends backwards and calls font::TextAdvance on a suffix that grows by one character per step. Each call sums advances that the previous call has already summed.

A Pascal string holds at most 255 bytes, so the cost is bounded, but it is still out of proportion. Take 255 single-byte characters cut at the end, where 254 of them fit. The lambda measures prefixes of 1, 2, 3 and so on up to 255 characters, which comes to 32,640 glyph advances to choose one offset. Truncation is typically done for many labels in a row, so I want the cost to follow the length of the string.

The second problem is readability. The head search runs forwards and stops at the first prefix that is too wide. The tail search runs backwards over the same vector, compares against a different budget and has an extra condition, *start < head, to prevent overlap. They answer mirrored questions, yet I have to read both loops closely to convince myself of that.

The font model gives me what I need. Its header says that advances are additive, and it declares AdvanceOf for a single glyph. If I keep a running total while walking the characters, the width of any prefix is the total at its end, and the width of any suffix is the whole total minus the total at its start. This assumes that TextAdvance is the plain sum of AdvanceOf over the same glyphs. The header's wording implies it, but I still want to check the implementation.

So I replace CharacterEnds with a small class, MeasuredText. It holds a list of stops, each with a byte offset and the advance up to it. The first stop is at offset 0 with advance 0, and one more follows each character. HeadWithin and TailWithin then each answer one question about a given space, and TruncString only decides how to divide the room.

Advances are at least 1, as the present comment in the lambda already says, so the stops are strictly increasing by advance and can be searched by bisection. HeadWithin uses std::upper_bound to find the first stop beyond the space and takes the one before it. TailWithin uses std::lower_bound to find the first stop whose advance is at least the total minus the space. A linear scan over the stops would also be cheap enough, but the two standard searches state the rule directly and make the symmetry obvious.

An example shows that the result does not move. Suppose every character, including the ellipsis, is 6 wide, the text is ABCDEFGHIJ and the width is 47. The text is 60 wide and the room is 41, which a middle cut splits into 20 and 21. Today the lambda accepts prefixes of 6, 12 and 18 and stops at 24, so head is 3. The backward walk accepts suffixes of 0, 6, 12 and 18 and stops at 24, so tail is 7. The string becomes ABC, the ellipsis, then HIJ. With the stops, the first advance above 20 is 24 and the stop before it has offset 3. The first advance of at least 60 minus 21, which is 39, is 42 at offset 7. The same two offsets come out after measuring each of the ten characters once in the stop walk.

A width narrower than the ellipsis needs care because the room goes negative. With the same text and a width of 3, the room is -3, and integer division gives the head -1 and the tail -2. Today neither search accepts anything, and only the ellipsis is left. In HeadWithin, upper_bound then returns the very first stop, so stepping back would run off the front; that case must answer 0 explicitly. In TailWithin the target becomes 62, which lies beyond the last stop, so it must answer the end of the text. Both cases are handled, and the result is again the ellipsis alone.

Double-byte text keeps its guarantee. The stops come from the same font::ForEachGlyph walk in the font's script, so a pair moves the offset by 2 and there is no stop between its bytes. A lead byte at the very end of the text stands alone both in the full walk and when its suffix is measured separately, so the two ways of measuring agree there as well.

The explicit overlap test can go, but only because of the check that returns smNotTruncated. Past that check the text is wider than width, and the room is smaller than width by the ellipsis's advance. With a room of zero or more, head and tail together are at most room wide, which is less than the text, so at least one character lies between them. With a negative room both parts are empty. Since the cut now depends on that early return, I note it in a comment there. I also leave the check as a plain TextAdvance call, so a string that fits does not pay for the list of stops.

Writing the result back gets simpler too. At present a third string is assembled from the head, the ellipsis and the tail, and then copied over the caller's bytes. The head already sits where it belongs, so it is enough to set the length, store the ellipsis after the head and copy the tail behind it. The tail is read from text, which is a separate copy, so the source and destination cannot overlap. The length is still head plus one plus the tail, and the existing comment on why it fits in the length byte remains true.

I considered keeping CharacterEnds and adding a second vector of widths beside it, but two parallel vectors would have to be indexed together in both searches. Accumulating inside the existing loops would fix the cost but leave two differently shaped searches. I also leave the division of the room alone: giving the head's unused pixels to the tail would sometimes keep one more character, but it would change the resulting strings, and the header promises half the room to each side.

FontDrawingTest already compares TruncString's answer for a set of widths and cut positions, and those expectations should hold unchanged. The tests worth having pin the resulting bytes at the boundaries: a prefix exactly as wide as its space, an odd room in a middle cut, a width below the ellipsis's advance, an empty string with a negative width, and a double-byte pair straddling the cut. For the empty string there is a single stop at offset 0, both searches answer 0, and the result is one ellipsis, as it is today.

@@ -1,7 +1,9 @@
 // QuickDraw's text calls in the current port's font, size, face and mode. The baseline starts at
 // the pen, which moves by the width drawn.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,18 +48,50 @@
   return qd::Saturate16(font::TextAdvance(bytes, font::FontOfPort(qd::Current())));
 }
 
-// Where each character of 8-bit text in the font's script ends.
-std::vector<std::size_t> CharacterEnds(std::string_view bytes, const font::FontSpec& font) {
-  // Offsets are in bytes: a double-byte pair followed by a single byte gives 2 and 3. Cutting only
-  // at these offsets never splits a pair.
-  std::vector<std::size_t> ends;
-  std::size_t end = 0;
-  font::ForEachGlyph(bytes, font::ScriptOfFamily(font.family), [&](const font::Glyph& glyph) {
-    end += glyph.doubleByte ? 2 : 1;
-    ends.push_back(end);
-  });
-  return ends;
-}
+// 8-bit text measured once, with a stop at its start and one after each character of the font's
+// script. Cutting only at stops never splits a double-byte pair.
+class MeasuredText {
+ public:
+  MeasuredText(std::string_view bytes, const font::FontSpec& font) {
+    stops_.reserve(bytes.size() + 1);
+    stops_.push_back({0, 0});
+    font::ForEachGlyph(bytes, font::ScriptOfFamily(font.family), [&](const font::Glyph& glyph) {
+      const Stop last = stops_.back();
+      stops_.push_back({last.offset + (glyph.doubleByte ? 2 : 1),
+                        last.advance + font::AdvanceOf(glyph, font)});
+    });
+  }
+
+  // Where the longest run of whole characters at the start that fits the space ends; 0 when not
+  // even the first character fits.
+  std::size_t HeadWithin(int64_t space) const {
+    const auto tooWide =
+        std::upper_bound(stops_.begin(), stops_.end(), space,
+                         [](int64_t limit, const Stop& stop) { return limit < stop.advance; });
+    return tooWide == stops_.begin() ? 0 : std::prev(tooWide)->offset;
+  }
+
+  // Where the longest run of whole characters at the end that fits the space starts; the end of
+  // the text when not even the last character fits.
+  std::size_t TailWithin(int64_t space) const {
+    const Stop& end = stops_.back();
+    const auto start =
+        std::lower_bound(stops_.begin(), stops_.end(), end.advance - space,
+                         [](const Stop& stop, int64_t limit) { return stop.advance < limit; });
+    return start == stops_.end() ? end.offset : start->offset;
+  }
+
+ private:
+  // The bytes before a place in the text and the advance of those bytes: a double-byte pair
+  // followed by a single byte gives the offsets 0, 2 and 3.
+  struct Stop {
+    std::size_t offset;
+    int64_t advance;
+  };
+
+  // Advances are at least 1, so the stops are sorted by advance as well as by offset.
+  std::vector<Stop> stops_;
+};
 
 }  // namespace
 
@@ -97,47 +131,33 @@
   if (!core::Given(theString, "TruncString")) return kTruncationFailed;
   const std::string text(BytesOf(theString, "TruncString"));
   const font::FontSpec font = font::FontOfPort(qd::Current());
+  // The cut below relies on this check: past it the text is wider than width, so the parts kept on
+  // either side of the ellipsis cannot overlap.
   if (font::TextAdvance(text, font) <= width) return smNotTruncated;
   // Goes negative when the ellipsis alone is wider than width. Nothing is then kept, and the
   // result is just the ellipsis.
   const int64_t room = int64_t{width} - font::TextAdvance(std::string_view(&kEllipsis, 1), font);
-  const std::vector<std::size_t> ends = CharacterEnds(text, font);
-  // The longest run of whole characters at the start that fits.
-  const auto fitting = [&](int64_t space) {
-    std::size_t kept = 0;
-    for (const std::size_t end : ends) {
-      // Advances are at least 1, so prefixes only get wider and the first that is too wide ends
-      // the search.
-      if (font::TextAdvance(std::string_view(text).substr(0, end), font) > space) break;
-      kept = end;
-    }
-    return kept;
-  };
-  std::string cut;
+  const MeasuredText measured(text, font);
+  // The bytes before head and those from tail on are kept.
+  std::size_t head = 0;
+  std::size_t tail = text.size();
   if (truncWhere == truncMiddle) {
     // The head gets half the room and the tail the rest, so an odd pixel goes to the tail: a room
     // of 41 splits into 20 and 21.
-    const std::size_t head = fitting(room / 2);
-    std::size_t tail = text.size();
-    // Walks back over the character ends, each of which is also where the following character
-    // starts. The first is the end of the text, an empty tail; stopping below head keeps the two
-    // parts from overlapping.
-    for (auto start = ends.rbegin(); start != ends.rend(); ++start) {
-      if (*start < head ||
-          font::TextAdvance(std::string_view(text).substr(*start), font) > room - room / 2) {
-        break;
-      }
-      tail = *start;
-    }
-    cut = text.substr(0, head) + kEllipsis + text.substr(tail);
+    head = measured.HeadWithin(room / 2);
+    tail = measured.TailWithin(room - room / 2);
   } else {
     // Codes other than truncMiddle all cut at the end.
-    cut = text.substr(0, fitting(room)) + kEllipsis;
+    head = measured.HeadWithin(room);
   }
   // In a non-empty text at least one character has made way for the one-byte ellipsis, so the
   // result is no longer than the original and its length fits the byte.
-  theString[0] = static_cast<unsigned char>(cut.size());
-  std::copy(cut.begin(), cut.end(), theString + 1);
+  const std::string_view ending = std::string_view(text).substr(tail);
+  theString[0] = static_cast<unsigned char>(head + 1 + ending.size());
+  // The head is already in place. The ending is read from text, a copy, so it is still whole while
+  // the string is written over.
+  theString[head + 1] = static_cast<unsigned char>(kEllipsis);
+  std::copy(ending.begin(), ending.end(), theString + head + 2);
   return smTruncated;
 }
 
